The schedule runner's tests leave out much of what an owner can choose about when a schedule runs. They should show that a schedule on chosen weekdays runs on those days and lets the others pass. They should also show that one set to sunset, with or without an offset, runs at that moment, and that one its owner switched off stays quiet until it is switched on again. The single-run cases should also pin both sides of the five-minute grace, since today they wake only at the due time or ten minutes late. A mistake in any of these switches someone's lights at the wrong time.

The class comment of the test sums up what it covers: due runs sent as a press's commands, one retry after a minute, late runs within the grace, and schedules switched off because their channel is gone. It mentions no weekdays, no sun and no switch in the owner's hand. Yet `ScheduleTime` has a `weekdays` field that defaults to every day, kinds for sunrise and sunset with `offsetMinutes`, and `Schedule` has `enabled`. A runner that ignored any of these could still satisfy everything that comment describes.

The nearest existing coverage of the sun is in the page test, which stores a location so that a sunset schedule is accepted, then looks at what the pages are told. That concerns wording, not execution. Nothing around it wakes the runner at sunset, so a correct text beside a run that never goes out would go unnoticed there.

The single-run cases have a narrower gap. The schedule is due at 7:30, and the two rows wake the runner at 7:30 with one run expected and at 7:40 with none. `kGraceSeconds` is 5 * 60, so 7:40 is twice the grace. If the limit were two minutes or nine, both rows would still pass.

I add two rows there. Waking at 7:34:59 is 299 seconds late and expects one run, while waking at 7:35:00 is exactly 300 seconds late and expects none. With a limit of nine minutes the 7:35 row would fail, and with a limit of two minutes the 7:34:59 row would fail. I take the exact limit as already missed. The runner probably applies the same rule when it wakes as when it starts, since `takeDueRun` is declared as the one place that weighs a due run against the grace.

For weekdays I want the runs themselves checked as well as the computed next run. The test therefore wakes the runner at 7:00 on each successive day, up to the day before the second expected run. On each day it checks how many runs have been reported. An extra run on an unchosen day shows up on that very day, which an assertion on `nextRunOf` alone would miss.

The test's day, 10 December 2026, is a Thursday, and the offsets in the rows count from it. With Friday alone, the bits are 0b0010000, the first run is one day ahead and the second eight. The loop expects no run on day 0, one on day 1, and still one through day 7, and then `nextRunOf` must give 7:00 on day 8. A runner that ignored the weekdays would report a run on day 0 and fail at once.

The other rows are chosen for where a search for the next day tends to go wrong. Thursday and Saturday has a gap of one day. Thursday alone needs the search to reach a full seven days ahead once today's run is over. Wednesday is yesterday's weekday, so its first run lies six days ahead and crosses the weekend. I pass the days as bits because `Weekdays::fromBits` takes them directly, with a comment giving the order.

For sunset I avoid hard-coding a minute, because the exact value depends on how the calculation rounds. The test asks the runner for the next run, takes the offset off again, and requires the result to lie between 15:45 and 16:00. Berlin's sunset that day falls a little before four, so the window is tight enough to catch a wrong zone or a misplaced offset and loose enough to survive a change in rounding.

With an offset of -30, a sunset around 15:53 gives a run around 15:23. Adding the thirty minutes back lands inside the window, whereas a runner that dropped the offset would report 15:53, which becomes 16:23 and fails. With +60 the run is around 16:53 and comes back to 15:53. The test then wakes the runner one second before the due time and expects silence, wakes it at the due time and expects one successful run, and finally checks that the next run falls on the following day.

A sunset schedule cannot be stored before the home has a location, as the page test shows by expecting a refusal first. The new sunset test therefore needs the same stored location. I put that into a small fixture helper, `storeLocation`, and let the page test call it too, so the coordinates that belong with the Berlin zone are passed to the store in one place. The page test's check keeps its strength: the helper is true exactly when `setLocation` reports no problem.

For the owner's switch I go through `ScheduleRequests` with the verbs `on` and `off` and let its callback reload the runner, which is probably close to how the bridge wires them. Editing the stored schedule directly would also work, but it would leave out the path that an owner's change takes. A lambda makes the request and answers true when it was not refused and the stored `enabled` flag has the wanted value, so a refused request cannot pass for a quiet runner.

In that test the schedule is due at 7:00 and switched off at 6:30. It must then have no next run, and waking at 7:00 must report nothing. At 8:00 it is switched on again, and its next run must be 7:00 the next day, where waking the runner yields the one expected run. I use 8:00 deliberately: it is an hour past the due time, well outside the grace, so the test makes no statement about a schedule switched on again a minute or two after its time. What the runner does in that case still has to be checked before a test fixes it.

Timing inside the tests needs some care because commands travel to the simulator and back. Where a run is expected I wait for the reported count before anything else, and where none is expected I call `settled()` first, so that a late, wrong run has had its chance to appear. In the weekday loop both happen each day: the count is awaited, the link goes quiet, and the count is compared again, which also catches a second run on the same day.

I considered folding these cases into the existing test of due runs by adding rows to it, but the number of days to step through and the assertions differ too much. Separate tests keep each failure readable, since the name says which of the owner's choices was not honoured. Apart from the two added rows, the single-run cases need no new code.

Nothing in the program itself has to change, because the headers already describe all of this behaviour. The class comment does need to grow, since it serves as the summary of what the tests promise, so I add the weekdays, the sunset and the switched-on condition to it. `Weekdays`, `nextRunOf`, `setLocation` and `ScheduleRequests::handle` are all declared in headers the tests can already use, so no further include is needed.

@@ -70,7 +70,8 @@
 } // namespace
 
 // The bridge's schedule runner on an injected clock against the simulator
-// in this process: due runs go out as a press's commands, a refused or
+// in this process: due runs go out as a press's commands, on the weekdays
+// chosen or as the sun sets, while their schedule is switched on, a refused or
 // unanswered run is tried once more after a minute of the clock, a run
 // missed while the bridge was away runs late only within the grace, and a
 // schedule whose channel goes is switched off with the reason.
@@ -132,6 +133,12 @@
         if (problem)
             qWarning("not stored: %s", qPrintable(problem->text()));
         return schedule;
+    }
+
+    // The home is in Berlin, as kZone has it: the sun's times need to know.
+    static bool storeLocation()
+    {
+        return !ScheduleStore(Database::instance()).setLocation({52.52, 13.405});
     }
 
     std::optional<Schedule> storedNow(int id)
@@ -244,6 +251,71 @@
         QCOMPARE(scheduled->nextRunOf(schedule)->toTimeZone(kZone).time(), QTime(2, 30));
         QCOMPARE(scheduled->nextRunOf(schedule)->toTimeZone(kZone).date(),
                  due.toTimeZone(kZone).date().addDays(1));
+    }
+
+    // A schedule on chosen weekdays runs on those and lets the days between
+    // pass, also across a weekend or a whole week.
+    void runsOnItsWeekdaysOnly_data()
+    {
+        QTest::addColumn<int>("weekdays"); // as bits, Monday the lowest
+        QTest::addColumn<int>("first");    // the runs, in days from today, a Thursday
+        QTest::addColumn<int>("second");
+        dataRow("Thursday and Saturday", 0b0101000, 0, 2);
+        dataRow("Thursday", 0b0001000, 0, 7);
+        dataRow("Friday", 0b0010000, 1, 8);
+        dataRow("Wednesday", 0b0000100, 6, 13);
+    }
+    void runsOnItsWeekdaysOnly()
+    {
+        QFETCH(int, weekdays);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Schedule schedule = dailyAt(QTime(7, 0), switchOn(kStairs));
+        schedule.time.weekdays = Weekdays::fromBits(quint8(weekdays));
+        schedule = stored(schedule);
+        const auto [scheduled, ran] = started();
+        QCOMPARE(scheduled->nextRunOf(schedule), std::optional(at(7, 0, 0, first)));
+        for (int day = 0; day < second; ++day) {
+            wakeAt(*scheduled, at(7, 0, 0, day));
+            QTRY_COMPARE(ran->size(), day < first ? 0 : 1);
+            QVERIFY(settled());
+            QCOMPARE(ran->size(), day < first ? 0 : 1);
+        }
+        QCOMPARE(scheduled->nextRunOf(schedule), std::optional(at(7, 0, 0, second)));
+    }
+
+    // A schedule at sunset runs as the sun sets at the home's location,
+    // earlier or later by its offset.
+    void runsAtSunsetMovedByItsOffset_data()
+    {
+        QTest::addColumn<int>("offsetMinutes");
+        dataRow("at sunset", 0);
+        dataRow("half an hour before", -30);
+        dataRow("an hour after", 60);
+    }
+    void runsAtSunsetMovedByItsOffset()
+    {
+        QFETCH(int, offsetMinutes);
+        QVERIFY(storeLocation());
+        Schedule schedule = dailyAt(QTime(), switchOn(kStairs));
+        schedule.time.kind = ScheduleTime::Kind::Sunset;
+        schedule.time.offsetMinutes = offsetMinutes;
+        schedule = stored(schedule);
+        const auto [scheduled, ran] = started();
+        const std::optional<QDateTime> due = scheduled->nextRunOf(schedule);
+        QVERIFY(due);
+        // Berlin's sunset on 10 December, a little before four.
+        const QDateTime sunset = due->addSecs(-60 * offsetMinutes);
+        QVERIFY2(sunset >= at(15, 45) && sunset < at(16, 0),
+                 qPrintable(due->toString(Qt::ISODate)));
+
+        wakeAt(*scheduled, due->addSecs(-1));
+        QVERIFY(settled());
+        QCOMPARE(ran->size(), 0);
+        wakeAt(*scheduled, *due);
+        QTRY_COMPARE(ran->size(), 1);
+        QCOMPARE(ran->constFirst().at(1).toBool(), true);
+        QCOMPARE(scheduled->nextRunOf(schedule)->date(), kToday.addDays(1));
     }
 
     // A run the home refused or did not answer goes out once more a minute
@@ -434,6 +506,39 @@
         QCOMPARE(ran->size(), runs ? 1 : 0);
     }
 
+    // A schedule its owner switched off has no next run and lets its time
+    // pass; switched on again, it runs at the next one.
+    void switchedOffScheduleWaitsForItsOwner()
+    {
+        const Schedule schedule = stored(dailyAt(QTime(7, 0), switchOn(kStairs)));
+        const Started bridge = started();
+        ScheduleRequests requests(m_program->services().store,
+                                  [&bridge] { bridge.runner->reload(); });
+        const auto switched = [&](bool on) {
+            const ScheduleRequests::Answer answer =
+                requests.handle(on ? QStringLiteral("on") : QStringLiteral("off"),
+                                QJsonObject{{"id", schedule.id}});
+            return std::holds_alternative<QJsonValue>(answer)
+                && storedNow(schedule.id)->enabled == on;
+        };
+
+        m_now = at(6, 30);
+        QVERIFY(switched(false));
+        QCOMPARE(bridge.runner->nextRunOf(*storedNow(schedule.id)), std::nullopt);
+        wakeAt(*bridge.runner, at(7, 0));
+        QVERIFY(settled());
+        QCOMPARE(bridge.ran->size(), 0);
+
+        m_now = at(8, 0);
+        QVERIFY(switched(true));
+        QCOMPARE(bridge.runner->nextRunOf(*storedNow(schedule.id)),
+                 std::optional(at(7, 0, 0, 1)));
+        QVERIFY(settled());
+        QCOMPARE(bridge.ran->size(), 0);
+        wakeAt(*bridge.runner, at(7, 0, 0, 1));
+        QTRY_COMPARE(bridge.ran->size(), 1);
+    }
+
     // A channel's removal switches its schedule off, saying why, and it no
     // longer runs; the list on the broker says so.
     void removedChannelSwitchesItsScheduleOff()
@@ -487,6 +592,8 @@
         QTest::addColumn<QDateTime>("wokenAt");
         QTest::addColumn<int>("runs");
         dataRow("ran", at(7, 30), 1);
+        dataRow("ran late, just within the grace", at(7, 34, 59), 1);
+        dataRow("missed by the whole grace", at(7, 35), 0);
         dataRow("missed", at(7, 40), 0);
     }
     void singleRunIsSwitchedOffAfterItsTime()
@@ -620,7 +727,7 @@
             R"({"name":"Porch","enabled":true,"action":{"kind":"switch","channel":"211300001231","on":true},"time":{"kind":"sunset","offset":0,"weekdays":[1,2,3,4,5,6,7]}})";
         QCOMPARE(save(atSunset, QStringLiteral("en")).value("code"),
                  QStringLiteral("scheduleRefused")); // no location yet
-        QVERIFY(ScheduleStore(Database::instance()).setLocation({52.52, 13.405}) == std::nullopt);
+        QVERIFY(storeLocation());
         scheduled->reload();
         const QJsonObject done = save(atSunset, QStringLiteral("en"));
         QCOMPARE(done.value("type"), QStringLiteral("scheduleDone"));
